The substance record tests check less than they appear to. When a record fills its places exactly, the test reads it back but compares the name alone, and it tries the widest text in just the first card value. Among the refused records, the name is the only text tested for being too wide. A wrong limit or a cut value in another field could therefore pass unnoticed and spoil stored data. The full-width check should compare every field and try each card value at its widest, and the refusals should also cover over-wide synonym, symbols and card values, and forbidden characters in more fields.

The weak point is the check on a record that fills its places. It assigns texts of exactly kSubstanceNameWidth, kSynonymWidth, kHazardSymbolWidth and kCardValueWidth characters, formats and parses the record, and then looks at `.name` and nothing else. The record is prepared for a test of several limits, but the comparison covers one of them. If FormatSubstanceLine refused a full synonym, the exception would still fail the test. If the parser returned that synonym one character short, nothing would.

An example makes this concrete. The symbols are set to kHazardSymbolWidth characters, which is six times 'X'. Suppose the parser had an off-by-one and returned five. The present comparison sees two equal names and passes. With every field compared, "XXXXX" is set against "XXXXXX" and the test fails on the symbols. The same holds for a number misread from 999, or for a CAS number that is shifted or lost behind a wide card value.

The ordinary round trip just before it already compares number, name, synonym, symbols, card values and CAS number one by one. The simplest repair would be to copy those six expectations below the full-width record. I prefer a small helper, ExpectSameRecord, used by both checks, because two lists could drift apart and leave a gap like this one. The first check loses nothing: its literal 7 becomes r.number, and r still holds 7 there, since 999 is assigned afterwards. Adding an equality operator to SubstanceRecord would also work, but it would touch the program for the sake of a test, and a failure would no longer name the field that differs.

The second gap is that only cardValues[0] is ever filled to kCardValueWidth, although a record has six card values. I want each of them to meet the limit. Filling all six at once would be shorter, but it would also produce a much longer line, and a failure would not say which place is at fault so directly. So I take a copy of the record for each index, widen that one value, and trace the index. The first pass gives the same record as the present check, so that case is kept. The loop needs std::size_t, hence the include of cstddef.

Inside the loop I also expect SubstanceRecordFault to return an empty string for the full record. The header promises that a fault is reported for a field wider than its place, so a field exactly as wide must be accepted. If the limit were too strict, this expectation would print the fault text before the exception that follows from FormatSubstanceLine, which carries the same fault, ends the test.

The table of refused records has the same bias. The present width case is a name of kSubstanceNameWidth + 1 characters, and there is no such case for the synonym, the symbols or the card values. If the last card value were wrongly allowed 33 characters, every present case would still pass. The new case assigns kCardValueWidth + 1 characters, which is 33, to cardValues.back() and expects a fault and a throw, so that mistake would show. I take the first and the last card value, since a loop over the array that starts or stops in the wrong place would miss one of those two.

Forbidden characters are treated alike. At present a hash is tried in the synonym, a CR in one card value and a Ctrl-Z in the CAS number. A hash in any field would split the line in the wrong place, so I add it for the name, the symbols, the last card value and the CAS number. I also add a CR LF in the symbols and a Ctrl-Z in the name. These spoiled texts stay within the widths of their fields, so the character is the reason for the refusal and not the length. For the line end I use the CR LF pair, because that is how the file ends its records; whether a lone LF is refused would still have to be checked in the implementation.

I leave out a width case for the CAS number. The header defines no width constant for it, so any number I chose would be a guess about the program and not a documented limit.

All the new expectations follow from what the header says of SubstanceRecordFault, FormatSubstanceLine and ParseSubstanceLine, so they should hold with the program as it stands. If one of them fails, it probably points to a real fault in a limit or in the cutting of fields. No program code has to change for this, and the cases already in the table stay as they are.

@@ -2,12 +2,24 @@
 // a record written is the record read, and what cannot be stored is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/substance_format.h"
 
 namespace stk {
 namespace {
+
+// Compares every field, so that a value cut short or read from the wrong place shows, whichever
+// field it belongs to.
+void ExpectSameRecord(const SubstanceRecord& actual, const SubstanceRecord& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.synonym, expected.synonym);
+  EXPECT_EQ(actual.symbols, expected.symbols);
+  EXPECT_EQ(actual.cardValues, expected.cardValues);
+  EXPECT_EQ(actual.cas, expected.cas);
+}
 
 // Checks the one-line form of a substance record in both directions, then its limits. Number,
 // name, synonym and symbols are padded to fixed widths, while the card values and the CAS number
@@ -26,12 +38,7 @@
                   "64-18-6#");
   // Blanks after the last # are no part of the CAS number and must not disturb reading.
   const SubstanceRecord back = ParseSubstanceLine(line + "   ");
-  EXPECT_EQ(back.number, 7);
-  EXPECT_EQ(back.name, r.name);
-  EXPECT_EQ(back.synonym, r.synonym);
-  EXPECT_EQ(back.symbols, r.symbols);
-  EXPECT_EQ(back.cardValues, r.cardValues);
-  EXPECT_EQ(back.cas, r.cas);
+  ExpectSameRecord(back, r);
   // A record that fills every place exactly still fits.
   r.number = 999;
   // 999 and texts of exactly the permitted width leave no padding, so an off-by-one in a width
@@ -39,8 +46,14 @@
   r.name.assign(kSubstanceNameWidth, 'n');
   r.synonym.assign(kSynonymWidth, 's');
   r.symbols.assign(kHazardSymbolWidth, 'X');
-  r.cardValues[0].assign(kCardValueWidth, 'r');
-  EXPECT_EQ(ParseSubstanceLine(FormatSubstanceLine(r)).name, r.name);
+  // The card values take their full width one after the other, so a failure names its place.
+  for (std::size_t i = 0; i < r.cardValues.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "card value " << i);
+    SubstanceRecord full = r;
+    full.cardValues[i].assign(kCardValueWidth, 'r');
+    EXPECT_EQ(SubstanceRecordFault(full), "");
+    ExpectSameRecord(ParseSubstanceLine(FormatSubstanceLine(full)), full);
+  }
 }
 
 TEST(SubstanceFormat, RefusesRecordsThatCannotBeStoredOrRead) {
@@ -53,7 +66,20 @@
       {"number 0", [](SubstanceRecord& r) { r.number = 0; }},
       {"number 1000", [](SubstanceRecord& r) { r.number = 1000; }},
       {"name of 32", [](SubstanceRecord& r) { r.name.assign(kSubstanceNameWidth + 1, 'n'); }},
+      {"synonym of 22", [](SubstanceRecord& r) { r.synonym.assign(kSynonymWidth + 1, 's'); }},
+      {"symbols of 7", [](SubstanceRecord& r) { r.symbols.assign(kHazardSymbolWidth + 1, 'X'); }},
+      {"first card value of 33",
+       [](SubstanceRecord& r) { r.cardValues.front().assign(kCardValueWidth + 1, 'r'); }},
+      {"last card value of 33",
+       [](SubstanceRecord& r) { r.cardValues.back().assign(kCardValueWidth + 1, 'r'); }},
+      // The texts below fit their places, so the character alone is the reason for the refusal.
+      {"a hash in the name", [](SubstanceRecord& r) { r.name = "Was#ser"; }},
       {"a hash in the synonym", [](SubstanceRecord& r) { r.synonym = "H#O"; }},
+      {"a hash in the symbols", [](SubstanceRecord& r) { r.symbols = "C#"; }},
+      {"a hash in the last card value", [](SubstanceRecord& r) { r.cardValues.back() = "#"; }},
+      {"a hash in the CAS number", [](SubstanceRecord& r) { r.cas = "7732#18-5"; }},
+      {"a CR LF in the symbols", [](SubstanceRecord& r) { r.symbols = "C\r\n"; }},
+      {"Ctrl-Z in the name", [](SubstanceRecord& r) { r.name = "Wasser\x1A"; }},
       {"a CR in a card value", [](SubstanceRecord& r) { r.cardValues[2] = "Abzug\r"; }},
       {"Ctrl-Z in the CAS number", [](SubstanceRecord& r) { r.cas = "\x1A"; }},
   };
